Expanding a compressed file passes data to and from disk in 1024-byte pieces, although the code declares a transfer size of 16384 bytes. Make decompression really use that transfer size in both directions, so large files cost fewer read and write calls. Output and error messages must stay the same.

The read handler caps each request with `std::min<qint64>(nBytes, kTransferSize)`, where `kTransferSize` is 16384. That cap can only lower a request. The request size `nBytes` comes from `TLZHCompressor`, whose buffers default to `kDefaultBufSize`, which is 1024, and nothing around the handlers chooses another size. So the cap most likely never takes effect, and the write handler receives similarly small blocks. Each block costs a `std::function` call plus a `QFile` or `QSaveFile` call, and this happens throughout the decoding.

`TLZHCompressor` already offers `SetReadBufSize` and `SetWriteBufSize`, so I call both with `kTransferSize` just before the matching handler is assigned, ahead of the expansion, because the setters do nothing while one runs. They take a `quint16`, so the constant becomes one. They also silently clamp to between 16 and 32768, so a `static_assert` guards against a later value that would not be applied as written. Once the read buffer has the intended size, the cap is redundant: the handler can pass `nBytes` straight to `inFile.read`, and `<algorithm>` probably has no other use here. Raising the decoder's default instead would affect its other users, and opening the files unbuffered could change how short writes are reported, so I do neither.

Assuming the decoder hands over full buffers, an output of 100000 bytes takes 98 calls to the write handler today and 7 with the larger buffer. An output of 10000 bytes goes from ten calls to one, which is then the final hand-over. A handler failure there reaches the caller instead of ending the decoding silently, but it still carries `cannotWriteMessage()`, the same text as before.

A short read stays valid, since only 0 means the end of input. Tests should compare the expanded bytes for outputs just below, at and just above 16384 bytes, and for compressed input longer than one read buffer. A failing destination should still give the same message. The extra buffer memory is small and probably lasts only as long as one expansion.

@@ -6,7 +6,6 @@
 
 #include <QFile>
 #include <QSaveFile>
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +14,11 @@
 namespace {
 
 constexpr std::array<char, 4> kSignature = {'\x01', '\x00', '\x33', '\xAC'}; // 0xAC330001, LE
-constexpr qint64 kTransferSize = 16384;
+// Size of the decoder's read and write buffers, and so of one file transfer.
+constexpr quint16 kTransferSize = 16384;
+static_assert(kTransferSize >= TLZHCompressor::kMinBufSize &&
+                  kTransferSize <= TLZHCompressor::kMaxBufSize,
+              "The buffer setters would clamp this size.");
 
 QString notCompressedMessage()
 {
@@ -75,11 +78,14 @@
         if (!outFile.open(QIODevice::WriteOnly))
             throw EArchive(cannotWriteMessage());
 
+        // The handlers are called once per buffer, so the decoder's small
+        // default buffers would cost many more calls on a large file.
+        SetReadBufSize(kTransferSize);
         OnGetBytes = [&inFile](TLZHCompressor&, quint8* dta, quint16 nBytes, quint16& got) {
-            const qint64 n =
-                inFile.read(reinterpret_cast<char*>(dta), std::min<qint64>(nBytes, kTransferSize));
+            const qint64 n = inFile.read(reinterpret_cast<char*>(dta), nBytes);
             got = static_cast<quint16>(n > 0 ? n : 0);
         };
+        SetWriteBufSize(kTransferSize);
         OnPutBytes = [&outFile](TLZHCompressor&, const quint8* dta, quint16 nBytes, quint16&) {
             if (outFile.write(reinterpret_cast<const char*>(dta), nBytes) != nBytes)
                 throw EArchive(cannotWriteMessage());
